The code that cleans player names and texts taken from datagrams states the same rules more than once. The filter for skipped bytes is written out in both cleaning functions, and so is the test for a sequence the text ends inside, in two different forms. The UTF-8 check repeats its continuation-byte ranges for nearly every start byte, and the decoding has a separate formula for each length. Please state each of these rules in one place, so that a reader can check it once and the two functions cannot drift apart. Every cleaned name and text must come out exactly as it does today.

The cleaning of names and wire texts rests on a few rules about bytes, and the present code spells several of them out twice or more. Nothing gives a wrong result that I can find, so this is purely a matter of structure. The risk lies in the future: a change to the skip filter or to the treatment of a cut sequence has to be made in two functions, and forgetting one makes names and reasons behave differently without any compiler complaint.

The first repetition is the filter. `CleanPlayerName` loops over the input, asks `IsSkipped` for each byte and pushes the others until the name holds `kNameBytes`. `CleanWireText` runs the same loop into `kept`, with no bound. The only difference is that bound, so one helper with a limit parameter serves both. I call it `KeptBytes`; the name function passes `kNameBytes` and the wire function passes `count`.

Passing `count` as the limit is safe because the kept text can never be longer than the number of bytes already looked at. While the loop index is below `count`, the size of the kept text is below `count` too, so the extra condition never ends the loop early. The helper reserves the smaller of the two numbers. For wire text that is the same reservation as today, and for a name it is at most 31 bytes, which changes no result.

`CleanWireText` must not pass its own `limit` here, tempting as that looks. Its limit applies to the output, after removed characters are dropped and stray bytes have become "?". Take a limit of 4 and the bytes C2 80 followed by "abcd". Today the C1 control disappears and "abcd" comes out. Filtering to 4 bytes first would leave C2 80 "ab" and the result would be "ab". So the bound stays where it is, at the point where a piece is appended.

The second repetition is the question whether the text ends inside a sequence. `CleanWireText` answers it with a `tail` flag: the start byte is at least C0, the claimed length runs past the end, and the remaining bytes are continuation bytes. `CleanPlayerName` walks back to the last byte that is no continuation and compares the claimed length with what is left. Both ask the same thing about a position in a string, so I give the question one function, `IsCutShort`, which takes the text and the index.

Two tests in the present code turn out to be unnecessary. The comparison with C0 is implied, because `ClaimedLength` counts ASCII and continuation bytes as 1, and at least one byte is always left at a valid index. In the name function, the line that sets `start` to 0 when `name[start]` is a continuation byte does nothing: the walk back stops on such a byte only when `start` is already 0. Both can go without affecting any input.

The walk back itself stays in `CleanPlayerName`. It finds the candidate position, which the wire function does not need because it moves forward and already has its index. `IsCutShort` then looks again at continuation bytes that the walk has just passed over. That is a little repeated work on a name of at most 31 bytes, and I prefer it to a second function that trusts its caller to have checked them.

The largest block is `WellFormedLength`. For each group of start bytes it writes the range of the second byte and then 80 to BF for every later byte, so the ordinary continuation range appears again and again around four exceptions. Those exceptions, E0, ED, F0 and F4, are what a reader has to verify, and they are hard to pick out. I turn the order around: reject bytes that open no sequence, take the length from `ClaimedLength`, check the four exceptions, and then require `IsContinuation` for all bytes after the first.

The rejected start bytes must be the same as before. Above ASCII, the present function accepts C2 to DF, E0 to EF and F0 to F4, and everything else reaches the final `return 0`. That is exactly the range from C2 to F4, so one comparison at each end covers it. Calling `ClaimedLength` without this check would not do, because it looks at nothing but the first byte and would accept C0 or F5 as openers. The rejection therefore has to come first.

Bounds need care too, since today the `in` lambda tests the end before each read. The new form compares the bytes left with the claimed length once, before it reads the second byte, and returns 0 when there are too few. The present code also returns 0 for any truncated sequence, because its conditions all have to hold, so the answer is the same. The subtraction cannot wrap, as the function already requires an index below the size.

I considered a table of ranges indexed by start byte. It would put the data in one place, but it would need a row for each range of start bytes, and most rows would again say 80 to BF. Four named exceptions with their reasons beside them are shorter and keep the explanations of overlong forms and surrogates next to the numbers. I also leave the length and the decoding as separate functions, because the length of 0 decides the "?" branch before any code point is needed.

`CodePoint` has one expression per length, all of them the same shape: some bits of the start byte, then six bits from each later byte. The start byte's mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII has no such mask and keeps its own return. The comment about a length of 0 running into the four-byte case stops being true once there is no `default` case, so it has to be reworded, although 0 stays outside what the function accepts.

Three inputs show the equivalence. For E2 80 AE the present three-byte case gives 0x2000 | 0 | 0x2E, which is U+202E. The loop starts with 2, goes to 0x80 and ends at 0x202E, so the character is still removed. For "a" E2 82 as wire text, `tail` is true today and the output ends at "a"; `IsCutShort` sees 3 bytes claimed, 2 left and only a continuation byte following, and the loop breaks at the same place. With E2 41 the following byte is no continuation, so both forms give "?A".

Tests should pin the edges of each exception: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes, along with C1 and F5 as start bytes. For names, 30 letters followed by C3 A9 should give the 30 letters, "a" E2 C3 should give "a", and a lone continuation byte should stay as it is. The callers pass the same arguments and get the same strings, so none of them has to change.

@@ -96,6 +96,17 @@
 bool IsSkipped(std::uint8_t b) { return b < 32 || b == 127; }
 bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// The bytes without those IsSkipped names, until `limit` bytes are kept. Skipped bytes do not
+// count towards the limit.
+std::string KeptBytes(const std::uint8_t* bytes, std::size_t count, std::size_t limit) {
+  std::string kept;
+  kept.reserve(std::min(count, limit));
+  for (std::size_t i = 0; i < count && kept.size() < limit; ++i) {
+    if (!IsSkipped(bytes[i])) kept.push_back(static_cast<char>(bytes[i]));
+  }
+  return kept;
+}
+
 // The length a sequence starting with this byte claims.
 std::size_t ClaimedLength(std::uint8_t b) {
   // Goes by the first byte alone and checks nothing else; a continuation byte counts as 1, like
@@ -108,39 +119,45 @@
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t WellFormedLength(std::string_view text, std::size_t i) {
-  // Needs i below text.size(): at(0) has no bounds check, while `in` tests the end before it
-  // reads.
-  auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
-  auto in = [&](std::size_t k, std::uint8_t low, std::uint8_t high) {
-    return i + k < text.size() && at(k) >= low && at(k) <= high;
-  };
-  const std::uint8_t b = at(0);
+  // Needs i below text.size(), as the first byte is read without a bounds check.
+  const auto b = static_cast<std::uint8_t>(text[i]);
   if (b < 0x80) return 1;
-  // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0.
-  if (b >= 0xC2 && b <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-  // A second byte below A0 would be an overlong form of a character under U+0800.
-  if (b == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-  // A second byte above 9F would give a surrogate, U+D800 to U+DFFF.
-  if (b == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-  // From 90 up, which shuts out overlong forms of characters below U+10000; F4 below stops at 8F
-  // to stay within U+10FFFF.
-  if (b == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (b >= 0xF1 && b <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  if (b == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-  return 0;
-}
-
-// Takes a length WellFormedLength returned, never 0, which would run into the four-byte case. E2
-// 80 AE gives 0x2000 | 0 | 0x2E = U+202E, a direction control.
+  // Continuation bytes open nothing, C0 and C1 could only start overlong forms of ASCII, and from
+  // F5 up a sequence would lie beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  const std::size_t length = ClaimedLength(b);
+  if (text.size() - i < length) return 0;
+  // Four start bytes allow only a part of the continuation bytes in second place.
+  const auto second = static_cast<std::uint8_t>(text[i + 1]);
+  if (b == 0xE0 && second < 0xA0) return 0;  // an overlong form of a character under U+0800
+  if (b == 0xED && second > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+  if (b == 0xF0 && second < 0x90) return 0;  // an overlong form of a character under U+10000
+  if (b == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(static_cast<std::uint8_t>(text[i + k]))) return 0;
+  }
+  return length;
+}
+
+// Whether the text ends inside the sequence that text[i] opens, with nothing but continuation
+// bytes after it.
+bool IsCutShort(std::string_view text, std::size_t i) {
+  // Needs i below text.size(). ASCII and continuation bytes claim 1 byte, so they are never cut.
+  if (ClaimedLength(static_cast<std::uint8_t>(text[i])) <= text.size() - i) return false;
+  const std::string_view rest = text.substr(i + 1);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return IsContinuation(static_cast<std::uint8_t>(c)); });
+}
+
+// Takes a length WellFormedLength returned, never 0. E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E, a
+// direction control.
 std::uint32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i + k])); };
-  switch (length) {
-    case 1: return b(0);
-    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  }
+  if (length == 1) return b(0);
+  // The mask of the start byte is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes; each later byte adds 6
+  // bits.
+  std::uint32_t c = b(0) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = c << 6 | (b(k) & 0x3F);
+  return c;
 }
 
 bool IsRemovedCharacter(std::uint32_t c) {
@@ -152,18 +169,14 @@
 }  // namespace
 
 std::string CleanPlayerName(const std::uint8_t* bytes, std::size_t count, const std::string& fallback) {
-  std::string name;
-  // Skipped bytes do not count towards the 31. The cut may fall inside a character: after 30
-  // letters, C3 A9 leaves only C3, which the loop below takes off again.
-  for (std::size_t i = 0; i < count && name.size() < kNameBytes; ++i) {
-    if (!IsSkipped(bytes[i])) name.push_back(static_cast<char>(bytes[i]));
-  }
+  // The cut at 31 bytes may fall inside a character: after 30 letters, C3 A9 leaves only C3, which
+  // the loop below takes off again.
+  std::string name = KeptBytes(bytes, count, kNameBytes);
   // A trailing incomplete sequence goes, again while one is left.
   while (!name.empty()) {
     std::size_t start = name.size() - 1;
     while (start > 0 && IsContinuation(static_cast<std::uint8_t>(name[start]))) --start;
-    if (IsContinuation(static_cast<std::uint8_t>(name[start]))) start = 0;
-    if (name.size() - start >= ClaimedLength(static_cast<std::uint8_t>(name[start]))) break;
+    if (!IsCutShort(name, start)) break;
     // Shortens the name by at least one byte, so the loop ends. "a" E2 C3 loses C3 first, then E2,
     // and "a" stays.
     name.resize(start);
@@ -179,11 +192,7 @@
                           const std::string& fallback) {
   // Control bytes go first, so a sequence they had split is joined before it is judged: C3 01 A9
   // becomes C3 A9, one character.
-  std::string kept;
-  kept.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!IsSkipped(bytes[i])) kept.push_back(static_cast<char>(bytes[i]));
-  }
+  const std::string kept = KeptBytes(bytes, count, count);
   std::string out;
   std::size_t i = 0;
   while (i < kept.size()) {
@@ -192,15 +201,10 @@
     if (length == 0) {
       // A sequence its start byte opens that the text ends before is cut,
       // as in a player's name; any other stray byte shows as "?".
-      const auto start = static_cast<std::uint8_t>(kept[i]);
       // In "a" E2 82 the start byte claims 3 bytes, 2 are left and the rest is a continuation
       // byte, so the output ends at "a". In E2 41 the second byte is no continuation, so the
       // result is "?A".
-      bool tail = start >= 0xC0 && i + ClaimedLength(start) > kept.size();
-      for (std::size_t k = i + 1; tail && k < kept.size(); ++k) {
-        tail = IsContinuation(static_cast<std::uint8_t>(kept[k]));
-      }
-      if (tail) break;
+      if (IsCutShort(kept, i)) break;
       piece = "?";
       // One byte only, so that a good character right after the stray byte is still found.
       i += 1;
